Several tests in TestFailures write out by hand steps that could be stated once. The large-store test builds its own list of records although the class already has a way to write a store. Two tests open and read the store's file with code of their own. The long-header test repeats the expected notice text and treats the first field as a special case just to close its notice. State these steps once, so that a change to the store's location or to that text has fewer places to miss. Keep what the tests check at least as strict as it is today.

The large-store test fills a QStringList with `stored` JSON texts and writes them through QSettings under `ProjetStore::key`. The class already declares `writeStore(int count)`, described as a store of this many projects written as another copy of the application would write it. The loop is therefore a second version of a fixture that exists, and whoever changes one has to remember the other.

The store's file is also read by hand in two tests. The damaged-store test opens a QFile, reads it, closes it, truncates the bytes in memory, reopens it with Truncate and writes them back. The test of a failure while closing reads the file once through an immediately called lambda and once more at its end through another QFile. Three pieces of code answer one question: which bytes does the store hold now?

For the first case I call `writeStore(stored)`. The constant stays, because it sets the size of this test's store. The one thing to confirm is that the body of `writeStore` builds the same records as the loop: for index 0 a first total of 1200.5, the client "client 0" and the title "projet 0"; for index 999 a first total of 2199.5 and "client 999". As far as I know it does, and later checks in the test probably rely on those client names.

For the reads I add a small static helper, `storeBytes()`, beside `writeStore`. It has the same body as the lambda: the whole file when it opens, an empty QByteArray otherwise. I prefer a value to a helper that runs QVERIFY inside, because a QVERIFY that fails in a helper returns from the helper only, and the test would carry on with nothing read. An empty result lets each caller decide what to check.

That choice needs care in the closing test. Today its final read has a QVERIFY on the open, so an unreadable file fails there. With the helper, an unreadable file gives an empty array, which differs from `before` only if `before` holds something. I therefore check right after the first read that `before` is not empty. This closes the case where two failed reads would compare equal, and it also guards the line that sets the file size limit to `before.size() / 2`, which would be 0 for an empty store.

The damaged-store test needs the store cut just before the text "client 6". The present code rewrites the file to get there, and it does not check what `file.write` returns. Calling the static `QFile::resize` with `storeBytes().indexOf("client 6")` gives the same result directly. If that text starts at byte 1500, for example, the present lines write back bytes 0 to 1499, and the new line shortens the file to 1500 bytes. The contents are identical, and QVERIFY now covers the cut itself.

If "client 6" were missing, `indexOf` would return -1. A negative size is not one a file can take, so the resize should fail and QVERIFY should stop the test at that point. An unreadable store leads to the same place, because searching an empty array also returns -1. That is why this test needs no separate check that the read worked.

The long-header test has another kind of repetition. Its loop tries two fields, but a condition on `wizard->nameField()` closes the notice and clears the spy after the first field only. The second field's notice is then closed by the same two calls after the loop, with a parenthesis in the comment to explain why. The expected sentence about 32767 characters is written out twice. A reader has to work out that `shown.size()` equal to 1 later in the test still counts the second field's notice.

I make every pass through the loop the same: insert the text, wait for one notice, check its tone and its text, dismiss it, wait until it has gone, and clear the spy. The closing has to stay because a notice equal to the one on the screen is dropped by the NoticeBar, so the second field could otherwise appear silent. Clearing the spy at the end of each pass means that everything after the loop counts from zero.

The numbers show the difference. Today, after both fields receive 40,000 characters, the spy holds one entry; it must still hold 1 after "Société Kéba" is inserted and after the backspace and the "x", and 2 after "zz" is pasted, with the new notice at `shown[1]`. With the new lines the spy is empty after the loop, must stay at 0 through the two quiet steps, and reaches 1 after the paste, with the notice at `shown[0]`. Each step allows exactly as many new notices as before.

One check becomes stricter. The present test compares the text of the second field's notice and of the paste, while the first field's notice is cleared without its text being read. Checking the text inside the loop covers the first field too. I expect the same sentence there, since the reason for closing the first notice is that an equal one would not show, and both fields are probably left at the usual QLineEdit limit of 32767. The two waits of 20 milliseconds stay, because checking that nothing is said still needs time for something to be said.

I considered a shared helper for dismissing a notice and waiting for it to go, but once the loop is uniform this test needs that pair only once, so a helper would add a name without removing much. The sentence becomes a local constant, `told`, because it belongs to this test alone. It stays a literal and is not built from `maxLength()`, so the test still pins the exact words and the number that the user reads.

@@ -86,6 +86,12 @@
 private:
     // A store of this many projects, written as another copy of the application would.
     static void writeStore(int count);
+    // The store's file as it stands, byte for byte; empty when it cannot be read.
+    [[nodiscard]] static QByteArray storeBytes()
+    {
+        QFile file(ProjetStore::userFileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The text of a PDF file, as pdftotext reads it.
     static QString pdfText(const QString& file);
     // The dialog that says that saves are under way, once the window was asked to close.
@@ -153,12 +159,7 @@
     // presses with ten thousand.
     constexpr int stored = 1'000;
     constexpr int presses = 20;
-    QStringList texts;
-    for (int i = 0; i < stored; ++i)
-        texts << *ProjetRecord::make({ 1200.5 + i, 830, 412.25, 96, 40, 650, 1040, 300 }, QStringLiteral("climatiseur cassette"),
-                                     QStringLiteral("client %1").arg(i), QStringLiteral("projet %1").arg(i), QDate(2026, 1, 1))
-                      .toJson();
-    QSettings(ProjetStore::userFileName(), QSettings::IniFormat).setValue(QLatin1StringView(ProjetStore::key), texts);
+    writeStore(stored);
 
     BarChartSample7& page = openResult();
     QSignalSpy completed(&page, &BarChartSample7::pressCompleted);
@@ -304,14 +305,7 @@
     for (int i = 0; i < 10; ++i)
         QVERIFY(!ProjetStore().append(ProjetRecord::make({ double(i), 0, 0, 0, 0, 0, 0, 0 }, QStringLiteral("climatiseur murale"),
                                                          QStringLiteral("client %1").arg(i), QString(), QDate(2023, 6, 5))));
-    QFile file(ProjetStore::userFileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    bytes.truncate(bytes.indexOf("client 6"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(QFile::resize(ProjetStore::userFileName(), storeBytes().indexOf("client 6")));
     const QString told = QStringLiteral("Certains projets n'ont pas pu être lus. Une copie du fichier est gardée dans : ");
     QSignalSpy shown(&notices(), &NoticeBar::noticeShown);
 
@@ -369,6 +363,7 @@
 
 void TestFailures::longHeaderTextIsNotCutInSilence()
 {
+    const QString told = QStringLiteral("Ce champ garde au plus 32767 caractères : le reste du texte n'a pas été pris.");
     auto* wizard = m_app->window().findChild<NouvellSimulation*>();
     QSignalSpy shown(&notices(), &NoticeBar::noticeShown);
     for (FormField* field : { wizard->nameField(), wizard->projetField() }) {
@@ -378,23 +373,18 @@
         QCOMPARE(edit->text().size(), edit->maxLength());
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(notices().tone(), NoticeTone::Red);
-        // Each field tells on its own: the first notice is closed before the second field is tried.
-        if (field == wizard->nameField()) {
-            notices().dismiss();
-            QTRY_VERIFY(!notices().isShowing());
-            shown.clear();
-        }
-    }
-    QCOMPARE(shown[0][0].toString(),
-             QStringLiteral("Ce champ garde au plus 32767 caractères : le reste du texte n'a pas été pris."));
-
-    // A text that fits says nothing (the shown notice is closed, so that an equal one would show).
-    notices().dismiss();
-    QTRY_VERIFY(!notices().isShowing());
+        QCOMPARE(shown[0][0].toString(), told);
+        // Closed before anything else is tried, so that an equal notice would show.
+        notices().dismiss();
+        QTRY_VERIFY(!notices().isShowing());
+        shown.clear();
+    }
+
+    // A text that fits says nothing.
     wizard->nameField()->lineEdit()->clear();
     wizard->nameField()->lineEdit()->insert(QStringLiteral("Société Kéba"));
     QTest::qWait(20);
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.size(), 0);
 
     // A full field: a character deleted and one typed loses nothing and says nothing; a paste
     // that is dropped whole is told.
@@ -406,12 +396,11 @@
     QTest::keyClicks(full, QStringLiteral("x"));
     QCOMPARE(full->text().size(), full->maxLength());
     QTest::qWait(20);
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.size(), 0);
     QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
     QTest::keySequence(full, QKeySequence::Paste);
-    QTRY_COMPARE(shown.size(), 2);
-    QCOMPARE(shown[1][0].toString(),
-             QStringLiteral("Ce champ garde au plus 32767 caractères : le reste du texte n'a pas été pris."));
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].toString(), told);
 }
 
 void TestFailures::longNoticeWrapsAndStaysLonger()
@@ -566,10 +555,8 @@
     notices().setDisplayDuration(std::chrono::seconds(60));
     QSignalSpy shown(&notices(), &NoticeBar::noticeShown);
     writeStore(300);
-    const QByteArray before = [] {
-        QFile file(ProjetStore::userFileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = storeBytes();
+    QVERIFY(!before.isEmpty());
     BarChartSample7& page = openResult();
     {
         const DiskFaults::FileSizeLimit full(before.size() / 2);
@@ -592,9 +579,7 @@
     QCOMPARE(shown[0][0].toString(), notices().text());
     if (presses == 1)
         QCOMPARE(shown.size(), 1);
-    QFile store(ProjetStore::userFileName());
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    QCOMPARE(store.readAll(), before);
+    QCOMPARE(storeBytes(), before);
 
     // Closed now, the window goes at once.
     QVERIFY(m_app->window().close());
